The progress message and button update tests build their inputs in a roundabout way. Messages start empty and are filled field by field, and the switch-key test passes three bare numbers such as `with(2, 5, 3)`, so a reader has to look up which number belongs to which key. Each of these inputs should be readable at the point of use, with its fields named. The tests should also check that each switch key sent alone moves only its own state, and that `setHidden` false enables a button even when `setEnabled` is false. Existing checks must stay.

The inputs in these tests are plain structs whose fields are mostly optionals, and the tests fill them by mutation. The first test declares a `ProgressState`, assigns `value`, declares a `ProgressMessage`, assigns three fields and then calls `apply`. That is seven statements for one starting value and one message. What the message contains only becomes clear after reading all of its assignments.

The switch-key test has the same problem in a worse form. It hides the assignments in a local lambda called `with`, which takes three parameters of the same type, `std::optional<std::int64_t>`. The call `with(0, 1, 1)` compiles just as well with its arguments in the wrong order, and nothing at the call tells a reader that the middle number is `indicatorType`. The meanings are also not uniform: 1 shows the bar, 1 makes it determinate, but 1 stops the animation. With values like that, the field name should stand next to the number.

The clearer idiom is the designated initializer. `ProgressMessage`, `ProgressState` and `ButtonUpdate` are aggregates: they have public members and no user-declared constructors. The code base already defaults `operator==` as a member of `Date`, which is a C++20 feature, so designated initializers should be available to the tests as well. The one rule to respect is that the fields must be named in declaration order. The orders I need, such as `hideUnhide`, `indicatorType`, `startStopAnimation`, or `increment`, `maxValue`, `doubleValue`, already follow the declarations.

I considered keeping the lambda and renaming it, or adding similar helpers for the other messages. A helper still takes positional arguments, though, so the ambiguity stays. A small builder with chained setters would name the fields, but it would be new code that does what the language already offers. Because `apply` takes a `const ProgressMessage&`, a braced list can go directly into the call, and a message that is used once does not need a variable at all.

For the first test, the behaviour is the same under both forms. Today `s.value` is 10 and the message carries an increment of 5, a maximum of 200 and a value of 150, so the value passes through 15 and ends at 150. With `ProgressState s{.value = 10}` and the same three fields named in the call to `apply`, the starting state and the message are identical, so the expectations of 150 and 200 still hold. The literal 10 converts to the `double` member without trouble, because it is a constant that `double` represents exactly.

The message called `inc` is applied twice, so it should keep its name. It becomes a `const` object that carries only an increment of 7. Starting from 150, two applications still give 164. Making it `const` also states that the two applications use the same unmodified message, which the mutable variable leaves the reader to check.

In the switch-key test, the second message currently reads `with(2, 5, 3)` and is meant to prove that values other than 0 and 1 are ignored. Written as `.hideUnhide = 2, .indicatorType = 5, .startStopAnimation = 3`, it carries the same data, and visible, indeterminate and animating remain the expected result. The other two messages convert in the same way, and the failure texts about 0 starting and 1 stopping the animation stay with their checks.

Naming the fields also exposes a gap in that test. Its three messages all carry all three keys, so it would still pass if, for example, showing the bar also started the animation. After the third message the bar is hidden, determinate and stopped. From there I can send `hideUnhide` 1 alone and expect only `visible` to change, then `indicatorType` 0 alone and expect only `determinate` to change, then `startStopAnimation` 0 alone and expect only `animating` to change. Checking all three states after each message is what makes these cases useful, since a side effect on another state would otherwise go unnoticed. The declaration of `apply` says that it applies the keys present, so these expectations follow from its contract.

The dictionary test needs only a `const` message with `hideUnhide` 1, the status text and a maximum of 39. Having exactly three named fields in one expression sits well beside the expectation that `toDict` gives three entries: a reader can count them. `toDict` is a `const` member, so the `const` object is fine there.

The button test follows the same pattern for `hide`, `both` and `show`. I keep these as named objects rather than placing them inside the assertions. The preprocessor does not treat braces as grouping, so the comma in an initializer with two fields would split the argument of `EXPECT_FALSE`. `enabledAfter` is `const`, so these objects can be `const` too.

The existing case with both fields sets `setEnabled` true and `setHidden` true, and expects a disabled button because `setHidden` is applied last. The mirror case is absent. With both fields false and a button that starts disabled, `setEnabled` asks for off, and then `setHidden` false turns the button on, so the answer must be true. Starting from disabled matters, because then neither the previous state nor `setEnabled` can account for that result. The comment above the test should state this direction as well, just as the comment on the switch-key test should mention the single-key messages and stop speaking of a middle call.

One point has to be checked in the build. Some compilers, with extra warnings enabled, report fields left out of an initializer even when the others are designated. The omitted optionals are still initialized empty, so the behaviour is correct, but a build that treats that warning as an error would need to allow it. Apart from that, the risk is low: the production types are untouched, and the present assertions keep their inputs and expected values.

@@ -15,61 +15,60 @@
 // The value goes 10, then +5 to 15, and is then overwritten by 150. Two later increments of 7 give
 // 150 + 14 = 164.
 TEST(ProgressMessage, KeysApplyInTableOrder) {
-    ProgressState s;
-    s.value = 10;
-    ProgressMessage m;
-    m.increment = 5;
-    m.maxValue = 200;
-    m.doubleValue = 150;
-    s.apply(m);
+    ProgressState s{.value = 10};
+    s.apply({.increment = 5, .maxValue = 200, .doubleValue = 150});
     // The increment comes before the value, so the value wins; the maximum is set before it.
     EXPECT_EQ(s.value, 150);
     EXPECT_EQ(s.maxValue, 200);
 
-    ProgressMessage inc;
-    inc.increment = 7;
+    const ProgressMessage inc{.increment = 7};
     s.apply(inc);
     s.apply(inc);
     EXPECT_EQ(s.value, 164);
 }
 
 // hideUnhide 1 shows and 0 hides. indicatorType 0 means indeterminate and 1 determinate.
-// startStopAnimation 0 starts and 1 stops. The middle call (2, 5, 3) shows that any other value
-// leaves all three states as they were.
+// startStopAnimation 0 starts and 1 stops. The second message (2, 5, 3) shows that any other value
+// leaves all three states as they were. The last three messages carry one key each and move only
+// that key's state.
 TEST(ProgressMessage, SwitchKeysActOnlyOnZeroAndOne) {
     ProgressState s;
-    auto with = [](std::optional<std::int64_t> hide, std::optional<std::int64_t> type,
-                   std::optional<std::int64_t> anim) {
-        ProgressMessage m;
-        m.hideUnhide = hide;
-        m.indicatorType = type;
-        m.startStopAnimation = anim;
-        return m;
-    };
-    s.apply(with(1, 0, 0));
+    s.apply({.hideUnhide = 1, .indicatorType = 0, .startStopAnimation = 0});
     EXPECT_TRUE(s.visible);
     EXPECT_FALSE(s.determinate);
     EXPECT_TRUE(s.animating) << "0 starts the animation";
 
-    s.apply(with(2, 5, 3));
+    s.apply({.hideUnhide = 2, .indicatorType = 5, .startStopAnimation = 3});
     EXPECT_TRUE(s.visible);
     EXPECT_FALSE(s.determinate);
     EXPECT_TRUE(s.animating);
 
-    s.apply(with(0, 1, 1));
+    s.apply({.hideUnhide = 0, .indicatorType = 1, .startStopAnimation = 1});
     EXPECT_FALSE(s.visible);
     EXPECT_TRUE(s.determinate);
     EXPECT_FALSE(s.animating) << "1 stops the animation";
+
+    s.apply({.hideUnhide = 1});
+    EXPECT_TRUE(s.visible);
+    EXPECT_TRUE(s.determinate);
+    EXPECT_FALSE(s.animating);
+
+    s.apply({.indicatorType = 0});
+    EXPECT_TRUE(s.visible);
+    EXPECT_FALSE(s.determinate);
+    EXPECT_FALSE(s.animating);
+
+    s.apply({.startStopAnimation = 0});
+    EXPECT_TRUE(s.visible);
+    EXPECT_FALSE(s.determinate);
+    EXPECT_TRUE(s.animating);
 }
 
 // toDict writes only the fields that are set, so three fields make three entries, keyed by their
 // literal strings. fromDict truncates 2.7 to 2, reads true as 1 and " 12" as 12. It leaves a field
 // unset when the value is an array or absent. An empty dictionary gives an empty message.
 TEST(ProgressMessage, DictionaryFormUsesKeysVerbatimAndReadsNumbersLeniently) {
-    ProgressMessage m;
-    m.hideUnhide = 1;
-    m.status = "Scanning...";
-    m.maxValue = 39;
+    const ProgressMessage m{.hideUnhide = 1, .status = "Scanning...", .maxValue = 39};
     auto d = m.toDict();
     EXPECT_EQ(d->size(), 3u);
     EXPECT_EQ(d->getInt("Hide/Unhide Progress Indicator"), 1);
@@ -111,19 +110,18 @@
 }
 
 // setHidden true turns the button off even when setEnabled asks for on, and setHidden false turns
-// it on. An empty update keeps the state passed in.
+// it on even when setEnabled asks for off. An empty update keeps the state passed in.
 TEST(ButtonUpdate, SetHiddenDisablesAndNeverHides) {
-    ButtonUpdate hide;
-    hide.setHidden = true;
+    const ButtonUpdate hide{.setHidden = true};
     EXPECT_FALSE(hide.enabledAfter(true));
 
-    ButtonUpdate both;
-    both.setEnabled = true;
-    both.setHidden = true;
+    const ButtonUpdate both{.setEnabled = true, .setHidden = true};
     EXPECT_FALSE(both.enabledAfter(false)) << "setHidden is applied after setEnabled";
 
-    ButtonUpdate show;
-    show.setHidden = false;
+    const ButtonUpdate bothOff{.setEnabled = false, .setHidden = false};
+    EXPECT_TRUE(bothOff.enabledAfter(false)) << "setHidden false wins over setEnabled false";
+
+    const ButtonUpdate show{.setHidden = false};
     EXPECT_TRUE(show.enabledAfter(false));
     EXPECT_TRUE(ButtonUpdate{}.enabledAfter(true));
 }
